On the payables and receivables entry pages, typing "10%" in the credit field, or "2,5%" in either interest field, silently gives "0,00", because the text with the sign cannot be parsed. Discounts and interest are often quoted as rates, so the user has to work out the amount by hand. Leaving the credit field with a percentage should give that share of the value, and leaving either interest field with one should apply it as the interest rate. A credit above 100% should be refused with a message. Plain amounts, negative percentages and the value field should behave as today.

SaidaDoValor reads its fields through valor, which hands the text to Decimal::parseDisplay and counts anything unparseable as zero. parseDisplay takes Brazilian numbers with an optional sign in front, and "%" is not part of that. A percentage therefore becomes zero, no branch for positive entries runs, and the last line writes "0,00" over what the user typed. Nothing tells the user that the entry was dropped.

Take a value of 1000,00 and "10%" in the credit field. Today lido is zero, the credit becomes "0,00", and the interest fields and the total keep whatever they showed. With the new reading, credito is 100,00, both interest fields go to "0,00" as they do for any positive credit, and the total becomes 900,00. That is exactly what typing "100" gives today.

I put the recognition of the sign in a small helper, percentual, instead of teaching valor about it. valor returns a bare Decimal, so a caller could not tell 2,5 from 2,5%, and that difference matters here: in the credit field a plain 10 is an amount and 10% is a share of the value. The helper answers an optional, which also keeps every entry without the sign on its present path.

For the interest amount field, the simplest idea is to convert the percentage to an amount and let the existing last branch derive the rate with PercentualDosJuros. I don't want that, because the amount written is rounded to cents, and a rate derived from cents can differ from the one typed when the base is small. The branch for jurosP already goes the right way, from rate to amount. A percentage in jurosV therefore joins that branch, which now also writes the rate into jurosP.

With a value of 1000,00 and a credit of 200,00, "2,5%" typed in jurosV gives "0,00" today and leaves the rate and the total alone. Under the new lines lido is 2,5, jurosP reads "2,50", jurosV reads "20,00" and the total is 820,00. Typing "2,5%" in jurosP gives the same three results, and so does a plain "2,5" there, as it already does. When the value equals the credit, a percentage in jurosV follows the rate field's behaviour and does not raise kJurosSemBase, since it is a rate that is given and not one that has to be derived.

The credit needs an upper limit on the percentage. More than the whole value is hardly a discount, and Decimal throws std::overflow_error when a product leaves its range, so an absurd rate could raise an exception while the user is just leaving a field. Above 100% I show an error box, put "0,00" in the credit and return, leaving the interest and the total as they were. This mirrors how the function already refuses an interest amount that has no base. A plain credit amount larger than the value is still accepted, because that is today's behaviour and a separate question.

Negative percentages are not taken: percentual answers nothing for them, valor then fails to parse the text, and the field shows "0,00" as it does now. The same holds for a lone "%" with no number before it, which parseDisplay should reject as not being a number. The value field is left out on purpose, since there is nothing to take a percentage of, so "10%" there still counts as zero and goes to the total as zero.

The closing line reads the field's text again, so each branch that accepts a percentage has to write a plain figure into campo first. The credit branch therefore writes credito, and the rate branch writes both interest fields. Where no branch runs, for "0%" or for a credit percentage on a value that is not positive, the text still carries the sign and valor makes it "0,00". That is the right outcome for "0%" and a harmless one for the other case, and I extend the comment there so that nobody takes it for an accident.

For plain entries the extra writes change nothing in the end. The credit and the rate get the same two-decimal text that the closing line gives them anyway. The rate is still used at full precision in JurosDoPercentual, so "2,125" and "2,125%" both compute with 2,125 and both show 2,13.

Tests should pin down the two examples above, including all five fields after each. They should also cover "100%" accepted and "101%" refused with the message and an unchanged total, "-5%" and "0%" ending as "0,00" with the other fields untouched, and "10%" in the value field still reading as zero. One thing still has to be checked on the pages themselves: if a line edit carries a validator or an input mask that blocks "%", the sign never reaches this function.

@@ -1,12 +1,14 @@
 /*
  * Recalculates the value fields of an entry page when one is left, and reacts to the choice of an
  * origin document. Amounts travel as display text: they are parsed from the line edits, computed
- * as decimals and written back with two places.
+ * as decimals and written back with two places. The credit and both interest fields also take a
+ * percentage ("2,5%"), which is replaced by the plain figures it stands for.
  */
 #include "finance/payables/CamposConta.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "finance/payables/ContaP.h"
 #include "lib/ConsultaCampo.h"
@@ -25,6 +27,16 @@
   const auto v = Decimal::parseDisplay(e->text().toStdString());
   return v ? *v : Decimal{};
 }
+// The rate of a text such as "2,5%". Nothing for text without the sign, without a number before
+// it or with a negative one; `valor` then reads the field, and counts the last two as zero.
+std::optional<Decimal> percentual(const QLineEdit* e) {
+  const QString t = e->text().trimmed();
+  if (!t.endsWith(QLatin1Char('%'))) return std::nullopt;
+  const auto taxa = Decimal::parseDisplay(t.chopped(1).toStdString());
+  return taxa && !taxa->isNegative() ? taxa : std::nullopt;
+}
+
+constexpr const char* kCreditoAcimaDoValor = "O percentual do crédito não pode passar de 100%.";
 
 }  // namespace
 
@@ -32,7 +44,18 @@
   if (campo->text().isEmpty()) campo->setText("0,00");
   // All amounts are read before any field is written, so the branches below work on what the user
   // left.
-  const Decimal v = valor(f.valor), credito = valor(f.credito), lido = valor(campo);
+  const Decimal v = valor(f.valor);
+  // The value has nothing to be a percentage of, so there the sign is text that cannot be parsed.
+  const std::optional<Decimal> taxa = campo == f.valor ? std::nullopt : percentual(campo);
+  if (taxa && campo == f.credito && *taxa > Decimal::fromInt(100)) {
+    erro(kCreditoAcimaDoValor);
+    f.credito->setText("0,00");
+    // Leaves the interest and the total as they were.
+    return;
+  }
+  const Decimal credito = taxa && campo == f.credito ? v.percent(*taxa, 2) : valor(f.credito);
+  // A percentage in the credit is already an amount here; in an interest field it stays a rate.
+  const Decimal lido = campo == f.credito ? credito : taxa ? *taxa : valor(campo);
   if (campo == f.valor) {
     if (!lido.isNegative()) {
       f.valor->setText(str(lido.edit(2)));
@@ -42,13 +65,17 @@
     }
   } else if (lido.isPositive()) {
     if (campo == f.credito) {
+      // With value 1000.00, "10%" becomes a credit of 100.00.
+      f.credito->setText(str(credito.edit(2)));
       f.jurosP->setText("0,00");
       f.jurosV->setText("0,00");
       f.total->setText(str(TotalContaP(v, credito, Decimal{}).edit(2)));
-    } else if (campo == f.jurosP) {
+    } else if (campo == f.jurosP || taxa) {
       // With value 1000.00, credit 200.00 and a rate of 2.5, the base is 800.00 and the interest
-      // 20.00.
+      // 20.00. A percentage typed in the interest amount comes here too, so the rate shown is the
+      // one typed and not one derived from the rounded amount.
       const Decimal j = JurosDoPercentual(lido, v, credito);
+      f.jurosP->setText(str(lido.edit(2)));
       f.jurosV->setText(str(j.edit(2)));
       f.total->setText(str(TotalContaP(v, credito, j).edit(2)));
     } else {
@@ -64,7 +91,8 @@
     }
   }
   // Reads the field again because a branch may have rewritten it; a negative entry changes no
-  // other field and is only reformatted here.
+  // other field and is only reformatted here. A percentage that no branch has replaced ("0%", or
+  // a credit on a value that is not positive) reads as zero.
   campo->setText(str(valor(campo).edit(2)));
 }
 
